The sequence that checks a load script and opens the files it names is written out twice, once for a received script and once for an exec request. Both paths should share one sequence, so their rules cannot drift apart. Behaviour must not change.

Both ways of starting a program end in the same steps. parse_load_script checks the bytes in g_script, open_load_images opens the files, and a negative result from either goes to refuse(reason.text). The comment in the exec path says these are the same checks as for a received script, but only two matching copies make that true. Someone who adds a check to one copy can easily miss the other, and a script would then be accepted on one path and refused on the other.

I put the two calls and their refusals into one function, check_and_open_script, just ahead of load. It reads g_script directly, because both paths already have their script there, and takes the size, the page size and the two results to fill. It returns nothing, since both callers treat a failure identically and refuse does not return. Handing back a status and a Reason would leave each caller with its own refusal branch, which is part of the repetition I want to remove. I leave the view check in load outside the function: it depends on how the view arrived and is not a check of the script.

The order matters and stays as it is: parsing comes first, because open_load_images needs the parsed script, and the exec path closes request.close_fd only after the files are open. The images object still belongs to the caller, so its descriptors stay open after the function returns. The function has its own Reason, which lives until refuse has used its text.

Take a received script of 512 bytes and a page size of 4096. Today load passes 512 and 4096 to parse_load_script, and with the shared function the same values reach the same call. If parsing gives -EINVAL, refuse gets the parser's text and no file is opened, before and after. If parsing succeeds but open_load_images gives -ENOENT, refuse gets that call's text in both versions. A test should pin down that a malformed script and a missing program file are each refused with the present message, and that a valid program still starts on both paths.

@@ -244,6 +244,17 @@
 		refuse(reason.text);
 }
 
+// Checks the load script in the first `size` bytes of g_script and opens the
+// files that it names; refuses a script that fails either step.
+void check_and_open_script(size_t size, size_t page_size, LoadScript *script, LoadImages *images)
+{
+	Reason reason;
+	if (parse_load_script(g_script, size, page_size, script, &reason) < 0)
+		refuse(reason.text);
+	if (open_load_images(*script, images, &reason) < 0)
+		refuse(reason.text);
+}
+
 int load(rt::Fd &socket, int launcher, const rt::ProcessStart &start)
 {
 	// The launcher writes the view before it sends the script.
@@ -293,11 +304,8 @@
 	if (view != nullptr && check_view(view, view_size, &g_view, &reason) < 0)
 		refuse(reason.text);
 	LoadScript script;
-	if (parse_load_script(g_script, received, page_size, &script, &reason) < 0)
-		refuse(reason.text);
 	LoadImages images;
-	if (open_load_images(script, &images, &reason) < 0)
-		refuse(reason.text);
+	check_and_open_script(received, page_size, &script, &images);
 	// The program starts in the guest's working directory. The launcher
 	// found it a moment ago: if it is gone now, the program would run
 	// elsewhere than the user asked, and relative names would reach other
@@ -430,12 +438,8 @@
 
 	// The same checks as for a received script.
 	LoadScript script;
-	if (parse_load_script(g_script, static_cast<size_t>(script_size), page_size, &script, &reason) <
-	    0)
-		refuse(reason.text);
 	LoadImages images;
-	if (open_load_images(script, &images, &reason) < 0)
-		refuse(reason.text);
+	check_and_open_script(static_cast<size_t>(script_size), page_size, &script, &images);
 	if (request.close_fd >= 0)
 		rt::close(request.close_fd);
 
